When a sidebar row is too narrow for its page title, the title is drawn cut off with an ellipsis, and nothing in the row lets the user read the rest. Please show the full title as a tool tip when the pointer rests on a row whose title is cut. A row whose title fits should get no tip, because it would only repeat what is already on screen. The selected row uses a heavier title font, so the tip should also be right when a row becomes selected under the pointer. The row's drawing should stay as it is.

In `paintEvent` the title gets whatever width is left between the icon and the shortcut hint, and `QFontMetricsF::elidedText` shortens it with `Qt::ElideRight` when that is not enough. The outcome of that call goes straight into `drawText` and is then forgotten. `enterEvent` only calls `setHovering(true)` and passes the event on, so hovering over a shortened title brings up the faint ground and the hint but no more of the title.

A tip is only useful when the title is really cut, so the row has to answer the same question outside painting: what does the title look like at this width and in this font? The answer depends on the hint's measured width, the paddings and the title's weight. Copying that arithmetic into the hover code would let the two drift apart, and the tip could then disagree with the picture. I therefore move the text layout into one file-local function, `textLayoutOf`, which returns both fonts, both rectangles and the elided title. `paintEvent` draws from it, and a small `updateToolTip` compares its title with `pageTitle`.

Calling `setToolTip` from `paintEvent` would be shorter, since the elided string is already there. I do not want painting to change widget state, though: the call sends a change event, and the hover animation repaints the row many times. Another route is to answer the tool tip event itself, but that needs a new override in the class declaration. Setting the text in `enterEvent` is enough, because the pointer has to enter the row before Qt can ask for a tip there.

There is one moment after entering when the answer can change. The title font is `QFont::Medium` while the row is selected and `QFont::Normal` otherwise, and a click selects the row while the pointer is still on it. So `setSelected` refreshes the tip as well, after `selected_` has its new value, but only while `hovering_` is true. A row without the pointer needs no refresh, since its next `enterEvent` works the tip out again. A row resized under a resting pointer keeps its earlier tip until the pointer comes back, which I accept for a sidebar that probably seldom changes width.

Take a row 200 wide with a hint 36 wide. The title starts at 44 and ends at 144, so it has 100. A title that measures 112 is shortened today and hovering offers nothing more; with the new code the elided string differs from `pageTitle`, so the tip holds the full title. A title that measures 90 comes back from `elidedText` unchanged, and the tip is set to an empty string, which means Qt shows none for the row.

The weight matters near the limit. If a title measures 98 in the normal weight and 103 in the medium one, it fits on entering and there is no tip. Once the row is selected under the pointer, the title is cut and the refresh in `setSelected` supplies the tip. In a very narrow row, say 90 wide with the same hint, the remaining width would be -10 and is held at 0. The title cannot fit there, so the row gets its tip.

The drawing must not move. The title's left edge was `iconBox.right() + kSpacing`, and `iconBox` starts at `ground.left() + kPadding` and is `kIconWidth` wide, so adding those constants to `ground.left()` gives the same number. The hint is still measured while it is invisible. The comment about a missing icon says that the title is laid out from `iconBox`, which stops being true, so I reword it to name the ground instead.

A test should give a row a width that clearly cuts its title, send it an enter event and expect `toolTip()` to equal `pageTitle(row->page())`. It should then widen the row generously, let the pointer leave and enter again, and expect an empty tip. The selection case is better tested with a width chosen from the two measured title widths than with a fixed number, because the installed fonts decide those widths.

@@ -35,6 +35,39 @@
   // The digit keys follow each other in Qt, so page 4 gives Key_0 + 4, which is Ctrl+4. This holds
   // for page numbers up to 9; a higher one would land on a key that is no digit.
   return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + pageNumber(page)));
+}
+
+// The row's texts as they are drawn; the tool tip asks it whether the title is cut.
+struct TextLayout {
+  QFont hintFont;
+  QRectF hintRect;
+  QFont titleFont;
+  QRectF titleRect;
+  QString title;  // elided to titleRect
+};
+
+TextLayout textLayoutOf(const SidebarRow& row) {
+  const QRectF ground = row.groundRect();
+  const QFont hintFont = Fonts::system(kHintSize, QFont::Medium, Fonts::Design::Monospaced);
+  // Measured even while the hint is invisible, so the title keeps its width when the pointer comes
+  // and goes.
+  const qreal hintWidth = QFontMetricsF(hintFont).horizontalAdvance(row.hint());
+  const QRectF hintRect(ground.right() - SidebarRow::kPadding - hintWidth, 0, hintWidth, row.height());
+  const QFont titleFont = Fonts::system(kTitleSize, row.selected() ? QFont::Medium : QFont::Normal);
+  const qreal titleLeft =
+      ground.left() + SidebarRow::kPadding + SidebarRow::kIconWidth + SidebarRow::kSpacing;
+  // In a row 200 wide with a hint of 36, the title starts at 6 + 10 + 18 + 10 = 44 and ends at 154
+  // - 10 = 144, so it gets 100. In a very narrow row the width stops at 0 instead of going
+  // negative.
+  const qreal titleWidth = std::max(0.0, hintRect.left() - SidebarRow::kSpacing - titleLeft);
+  return {hintFont, hintRect, titleFont, QRectF(titleLeft, 0, titleWidth, row.height()),
+          QFontMetricsF(titleFont).elidedText(pageTitle(row.page()), Qt::ElideRight, titleWidth)};
+}
+
+// The full title while the row shows it cut, else no tip.
+void updateToolTip(SidebarRow& row) {
+  const QString title = pageTitle(row.page());
+  row.setToolTip(textLayoutOf(row).title == title ? QString() : title);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
   // The only place here that changes the checked state: nextCheckState is overridden to do
   // nothing, so a click alone cannot toggle the row.
   setChecked(selected);
+  // The title's weight changes with the selection, and with it whether the title fits.
+  if (hovering_) updateToolTip(*this);
   update();
 }
 
@@ -91,6 +126,7 @@
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
+  updateToolTip(*this);
   setHovering(true);
   QAbstractButton::enterEvent(event);
 }
@@ -152,7 +188,7 @@
   const QColor iconColor = Theme::color(selected_ ? Theme::Color::Accent : Theme::Color::Muted, p);
   const QImage icon = Symbols::image(pageIcon(page_), kIconSize, QFont::Medium, iconColor, ratio);
   // Without an image the row just lacks its icon; the title stays in place, since it is laid out
-  // from iconBox.
+  // from the ground.
   if (!icon.isNull()) {
     if (selected_) {
       const qreal reach = Blur::reach(kGlowRadius);
@@ -163,11 +199,7 @@
   }
 
   // Hint at the trailing end; the title takes what is left between.
-  const QFont hintFont = Fonts::system(kHintSize, QFont::Medium, Fonts::Design::Monospaced);
-  // Measured even while the hint is invisible, so the title keeps its width when the pointer comes
-  // and goes.
-  const qreal hintWidth = QFontMetricsF(hintFont).horizontalAdvance(hint());
-  const QRectF hintRect(ground.right() - kPadding - hintWidth, 0, hintWidth, height());
+  const auto [hintFont, hintRect, titleFont, titleRect, title] = textLayoutOf(*this);
   if (hintOpacity() > 0) {
     painter.save();
     painter.setOpacity(hintOpacity());
@@ -177,16 +209,9 @@
     painter.restore();
   }
 
-  const QFont titleFont = Fonts::system(kTitleSize, selected_ ? QFont::Medium : QFont::Normal);
-  const qreal titleLeft = iconBox.right() + kSpacing;
-  // In a row 200 wide with a hint of 36, the title starts at 6 + 10 + 18 + 10 = 44 and ends at 154
-  // - 10 = 144, so it gets 100. In a very narrow row the width stops at 0 instead of going
-  // negative.
-  const QRectF titleRect(titleLeft, 0, std::max(0.0, hintRect.left() - kSpacing - titleLeft), height());
   painter.setFont(titleFont);
   painter.setPen(Theme::color(selected_ ? Theme::Color::Text : Theme::Color::Muted, p));
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(titleFont).elidedText(pageTitle(page_), Qt::ElideRight, titleRect.width()));
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 }  // namespace BrumletBar::settings
